The drawing tests look at each transition only once before its end. As a result, the fade test never sees the incoming scene being uncovered, although its name promises that. The cross-fade, slide and horizontal progress tests cannot tell a steady change from a picture that merely looks right half-way. I want those four tests to look at several moments of a single run. The fade should be checked on both sides of the swap, and the other three should show the incoming scene steadily gaining on the outgoing one. The existing half-way and end-picture checks must stay.

The helper `midPicture` runs a transition from a red scene to a blue one, advances `midFrames` frames, keeps one surface, then runs on until the incoming scene is shown and checks that the end picture is blue. Each test therefore gets exactly one sample from inside the transition. That is enough to pin down a moment, but it says nothing about how the picture develops between the start and the end.

The clearest gap is in `FadeCoversTheOutSceneThenUncoversTheInScene`. It takes its picture at frame 16, a quarter of the way in, and expects roughly `{128, 0, 0}` everywhere, which is red under a half-opaque black layer. The second half of the name is never tested. If the layer stayed opaque after the swap and the director then cut straight to the blue scene, both the quarter check and the end-picture check would still pass.

The cross-fade, slide and progress tests have a milder form of the same weakness. Each samples frame 31 only. A cross-fade that jumped to an even mix and stayed there until the end would satisfy the range checks on `p`. A slide that jumped to its half-way position and waited would likewise satisfy the checks at columns 2 and 14. These tests are about motion and blending over time, so a single still is thin evidence.

I could call `midPicture` twice in one test with different frame counts, but the helper is built around a whole run: it calls `runAndEnter` on a new scene A, replaces it and waits for B. A second call would start a second run on a director that already has a running scene, and I would be comparing pictures from separate runs. Taking several pictures during one run is simpler and compares the right things. So I generalise the helper into `picturesAt`, which takes a rising list of frame counts and returns one picture for each.

Counts are measured from the start of the transition, as `midFrames` is today, so the helper advances by the difference between one count and the previous one. For `{16, 31, 46}` it runs 16 frames, then 15, then 15, and reads the surface after each step. The code after that still runs until B is shown, so the end-picture check applies to multi-picture runs as well. `midPicture` remains as the form for one moment and simply asks `picturesAt` for a one-element list. With a count of 31 it runs the same 31 frames and reads the surface once, exactly as it does now.

For the fade I choose frames 16 and 46. The existing comment calls frame 16 a quarter in, which suggests that the first frame only starts the clock. At 60 frames a second over one second, frame 46 is then three quarters in. `TransitionFade` covers the outgoing scene and uncovers the incoming one, so if both halves take equal time the layer is about half opaque again, this time over blue. The expected colour is `{0, 0, 128}` with the same tolerance of 30. If each half lasts 30 frames, opacity changes by about 8.5 a frame, so that tolerance leaves room for a few frames of drift. The layer that stays opaque would give about `{0, 0, 0}` at frame 46 and now fails.

For the cross-fade I compare the centre pixel at frames 16, 31 and 46. Exact values depend on the blend factors, so I expect only an order: red falls and blue rises from each picture to the next. With a linear fade, red would be around 191, 128 and 64, with blue going the other way. A mix frozen at 128 passes today, but fails the strict comparisons. The range checks on the half-way pixel stay as they are, and `half` now names the second picture.

The slide and the progress wipe need the same statement in terms of area, so they share `expectBlueGainsOnRed`. It walks through consecutive pictures and expects strictly more blue pixels and strictly fewer red ones, and it names the picture index on failure. For the slide, an ease-out at rate 2 gives about 50%, 71% and 87% of the travel at the three moments. On a surface 16 pixels wide that is a difference of two or three columns each time, so strict comparisons are safe. For the progress wipe, a linear run leaves about 4, 8 and 12 blue columns.

One trap is what counts as red or blue. `count` ignores alpha and uses a tolerance of 8 by default, so a pixel blended at an edge would belong to neither colour. That is why the helper compares each colour with itself across pictures and does not require the two to add up to the whole surface. The progress test already makes that stronger claim for its half-way picture, and I leave it there.

The frame list has to rise, because a smaller count after a larger one would advance nothing and return the same picture twice. I state that in the helper's comment and do not add handling for it, since every list is a literal in these tests. What the tests should pin down is the incoming scene reappearing from under the fade, and the direction of change in the other three kinds. I keep exact positions out of the new checks, because the half-way checks already cover those.

@@ -19,22 +19,41 @@
         s->addChild(LayerColor::create(color));
         return s;
     }
-    // Runs `make`'s transition from red to blue; returns the picture after `midFrames`
-    // frames of it, and checks that the end picture is the incoming scene.
+    // Runs `make`'s transition from red to blue once; returns the pictures after each of
+    // `atFrames` (rising counts from its start), and checks that the end picture is the
+    // incoming scene.
     template <class Make>
-    std::vector<Pixel> midPicture(Make make, int midFrames) {
+    std::vector<std::vector<Pixel>> picturesAt(Make make, const std::vector<int>& atFrames) {
         auto* a = colorScene("A", Color4B(255, 0, 0, 255));
         runAndEnter(a);
         frames(1);
         EXPECT_EQ(countNear(kRed), kWidth * kHeight);
         auto* b = colorScene("B", Color4B(0, 0, 255, 255));
         director()->replaceScene(make(1.0f, b));
-        frames(midFrames);
-        std::vector<Pixel> mid = surface();
+        std::vector<std::vector<Pixel>> pictures;
+        int passed = 0;
+        for (int at : atFrames) {
+            frames(at - passed);
+            passed = at;
+            pictures.push_back(surface());
+        }
         EXPECT_TRUE(runUntilShown(b, 120));
         frames(1);
         EXPECT_EQ(countNear(kBlue), kWidth * kHeight);
-        return mid;
+        return pictures;
+    }
+    // The same for the one picture after `midFrames` frames.
+    template <class Make>
+    std::vector<Pixel> midPicture(Make make, int midFrames) {
+        return picturesAt(make, {midFrames}).front();
+    }
+    // From each picture to the next the incoming blue gains pixels and the outgoing red
+    // loses some.
+    void expectBlueGainsOnRed(const std::vector<std::vector<Pixel>>& pictures) const {
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            EXPECT_GT(count(pictures[i], kBlue), count(pictures[i - 1], kBlue)) << "picture " << i;
+            EXPECT_LT(count(pictures[i], kRed), count(pictures[i - 1], kRed)) << "picture " << i;
+        }
     }
     // Pixels of `color` in red, green and blue (the surface's alpha depends on the blending).
     static int count(const std::vector<Pixel>& picture, const Pixel& color, int tolerance = 8) {
@@ -48,9 +67,11 @@
 };
 
 TEST_F(TransitionDrawTest, FadeCoversTheOutSceneThenUncoversTheInScene) {
+    const auto pictures = picturesAt([](float d, Scene* s) { return TransitionFade::create(d, s); }, {16, 46});
     // A quarter in: red under a half-opaque black layer.
-    std::vector<Pixel> quarter = midPicture([](float d, Scene* s) { return TransitionFade::create(d, s); }, 16);
-    EXPECT_EQ(count(quarter, {128, 0, 0, 255}, 30), kWidth * kHeight);
+    EXPECT_EQ(count(pictures[0], {128, 0, 0, 255}, 30), kWidth * kHeight);
+    // Three quarters in: blue under the half-opaque layer.
+    EXPECT_EQ(count(pictures[1], {0, 0, 128, 255}, 30), kWidth * kHeight);
 }
 
 TEST_F(TransitionDrawTest, FadeIsFullyCoveredAtItsMidpoint) {
@@ -61,9 +82,17 @@
 }
 
 TEST_F(TransitionDrawTest, CrossFadeBlendsTheTwoCaptures) {
-    std::vector<Pixel> half = midPicture([](float d, Scene* s) { return TransitionCrossFade::create(d, s); }, 31);
+    const auto pictures =
+        picturesAt([](float d, Scene* s) { return TransitionCrossFade::create(d, s); }, {16, 31, 46});
+    const std::vector<Pixel>& half = pictures[1];
+    const size_t centre = 8 * kWidth + 8;
+    const Pixel early = pictures[0][centre], p = half[centre], late = pictures[2][centre];
+    // Red falls and blue rises from each picture to the next.
+    EXPECT_GT(early[0], p[0]);
+    EXPECT_GT(p[0], late[0]);
+    EXPECT_LT(early[2], p[2]);
+    EXPECT_LT(p[2], late[2]);
     // About half of each: the outgoing capture fades out over the incoming one.
-    const Pixel p = half[8 * kWidth + 8];
     EXPECT_GT(p[0], 80);
     EXPECT_LT(p[0], 180);
     EXPECT_GT(p[2], 80);
@@ -72,7 +101,10 @@
 }
 
 TEST_F(TransitionDrawTest, SlideShowsTheInSceneOnTheLeftAndTheOutSceneOnTheRight) {
-    std::vector<Pixel> half = midPicture([](float d, Scene* s) { return TransitionSlideInL::create(d, s); }, 31);
+    const auto pictures =
+        picturesAt([](float d, Scene* s) { return TransitionSlideInL::create(d, s); }, {16, 31, 46});
+    expectBlueGainsOnRed(pictures);
+    const std::vector<Pixel>& half = pictures[1];
     // Eased out at rate 2, half-way in time the scenes have moved ~70% of the width.
     for (int y : {0, 8, 15}) {
         EXPECT_TRUE(PixelNear(half[y * kWidth + 2], kBlue, 8));
@@ -81,8 +113,10 @@
 }
 
 TEST_F(TransitionDrawTest, ProgressWipesTheOutSceneCaptureOffTheLiveInScene) {
-    std::vector<Pixel> half =
-        midPicture([](float d, Scene* s) { return TransitionProgressHorizontal::create(d, s); }, 31);
+    const auto pictures =
+        picturesAt([](float d, Scene* s) { return TransitionProgressHorizontal::create(d, s); }, {16, 31, 46});
+    expectBlueGainsOnRed(pictures);
+    const std::vector<Pixel>& half = pictures[1];
     const int red = count(half, kRed), blue = count(half, kBlue);
     EXPECT_GT(red, kWidth * kHeight / 4);
     EXPECT_GT(blue, kWidth * kHeight / 4);
